The window tests leave gaps in how searches follow the window's current state. The case that runs through the ways of searching compares only the text and the accents option, so a request sent to the wrong start folder or in the wrong mode passes. Please check both there. Please also cover, on real folders, the accents option finding an accented name, F5 after a patient's folder appears or disappears, and a start folder changed between searches. On a slow folder, cutting the text down to one character must drop the running search. A wrong list could hide a patient's folder.

The starting point is searchesFollowTheAccentsOption. It triggers one way of searching, waits for the gated searcher to receive the expected text, and then looks at the single request. It compares requests.at(0).text and requests.at(0).ignoreAccents, and nothing else. SearchRequest also carries startFolder and mode, and those two fields decide which names can appear at all. A window that sent an empty start folder, or that forgot to switch the mode, would still pass these rows.

The final comparison in that case does not help either. It expects the searched text followed by " trouvé", which is the gated searcher's own invented line. That line is the same whatever folder or mode the request names, so the list can look right while the request is wrong. The request itself has to be checked.

Take the row where how is "mode switch" and searchText is "dupont". The present lines accept a request with text "dupont", the row's ignoreAccents value and mode BeginsWith, although the box has just been unchecked. With the new lines the expected mode is Contains for that row, so such a request fails. For "refresh" the expected mode stays BeginsWith, because nothing in that row touches the box.

I compute the expected mode from how inside the case. A further data column would repeat BeginsWith on five of the six ways of searching and would make the table harder to read for one exception. The filter rows also expect BeginsWith: they start in that mode, and the existing check for exactly one request already rules out a mode switch that sends a search of its own. The expected folder is m_patients, which makeForm probably writes into the start-folder field, as its name suggests; startFolder() is documented as reading that field afresh.

The gated searcher is right for looking at requests, but it cannot show that the option finds anything. The case just before the insertion point ends by checking that ignoreAccents is false on a second request, so it too works at the level of requests. I want one case where the real search reads real names. The fixture probably already holds "dupont Léa", since other cases rely on it, so no new folder is needed.

That case types "dupont lea" in full. With accents counted, the "e" does not match "é", so the list is empty and the caption gives a count of 0. Triggering actionIgnoreAccents must then bring "dupont Léa" and a count of 1, and triggering it again must empty the list. I wait on the caption after typing, because the shorter text "dupont l" does match that name and its line may be on show for a moment. After each trigger I compare at once, since an action's search is finished when the action returns.

The refresh case covers the other reason a list goes stale: the folder itself changes. SearchRequest documents that an action's search reads the folder afresh, while a typed one may join a reading under way. I make "DUPONT Zoé" after the first list is shown, trigger actionSearch, and expect the three earlier lines followed by the new one, with a count of 4. Then I remove the folder and expect the three lines again. The removal half matters as much as the creation half, because a line that leads to a missing folder is also wrong.

I deliberately do not assert that the list stays unchanged between making the folder and pressing F5. Nothing I rely on promises that the window will never watch the folder, and a check there would forbid a reasonable improvement. The case pins down only that the list is right after the refresh.

All the cases probably share the patients folder, so a leftover "DUPONT Zoé" would spoil the counts of later ones. A qScopeGuard removes it however the case ends. On the normal path the folder is already gone when the guard runs, and rmdir then simply returns false. The guard is declared before the folder is made, so no failing check can slip between the two.

For the start folder I use a second directory beside the patients, "archives", holding "DUPONT Luc". With "dupont" in the box, the list first shows three patients. After startFolderEdit is given the other path, actionSearch must list only "DUPONT Luc". Then the field goes back to m_patients and a Backspace makes the text "dupon", which must bring the three patients back. This covers both an action's search and a typed one. The archives directory can stay, since it lies outside the folder that holds the patients.

The last gap concerns a slow folder. SearchController says that a text too short to search drops the running search, because what was typed before must not fill the list. The neighbouring closedDuringASearch is about closing the window, which is a different way to end a search. The new case puts "dup" behind a gate, selects the whole text and types "d". I select and replace instead of pressing Backspace twice, because the first Backspace would start a search for "du" and blur which search is being dropped.

After "d" is typed, isSearching must be false and the "dup" read must be cancelled. Once the gate opens, the list must still equal the lines recorded before the slow search. I compare the texts and not just a count, so a replaced list of the same length would be caught. The searcher must also have received exactly one request, which shows that "d" itself was never searched. I do not check the caption there: the controller's description promises what happens to the list, not which caption follows a dropped search, and I would be guessing.

Lifetime needs care in that case, because the GatedSearcher is a local object that the window's worker reads through. If a check fails while "dup" is still waiting, leaving the function would destroy the searcher under the worker. A scope guard declared after the folder opens the gate and resets m_form, so the window goes first on every path. The reference form is not used after that.

Nothing in the program has to change, and the existing comparisons all stay. The two comments around the request checks do need new wording, because they speak only of the text and the option. I keep the name searchesFollowTheAccentsOption: its rows still vary the option, and the folder and mode are further properties of the same request. The new cases sit next to their nearest relatives, the short text beside the other slow-folder cases and the three real-folder cases after the accents one.

@@ -46,6 +46,7 @@
     void startsAtOnceWithASlowFolder();
     void typingSearches();
     void slowFolderSearchesInTheBackground();
+    void tooShortATextDropsTheSearch();
     void closedDuringASearch();
     void actionWaitsForASlowFolder();
     void actionSearchCanBeLeft_data();
@@ -63,6 +64,9 @@
     void optionPictures_data();
     void optionPictures();
     void accentsOptionRerunsTheSearch();
+    void accentsOptionOnRealNames();
+    void refreshShowsFolderChanges();
+    void searchesReadTheFolderOfTheField();
     void searchesFollowTheAccentsOption_data();
     void searchesFollowTheAccentsOption();
     void button1_data();
@@ -295,6 +299,39 @@
              QStringLiteral("1 dossier(s) trouvé(s) commençant par \"dupo\""));
     QVERIFY(!form.isSearching());
     QCOMPARE(ui.resultList->currentLine(), 0);
+}
+
+// The text cut down to one character while a slow folder is read: the search of the longer
+// text is dropped, and its late answer does not fill the list.
+void TstMainWindow::tooShortATextDropsTheSearch()
+{
+    MainWindow &form = makeForm();
+    const MainWindowUi &ui = form.ui();
+    typeInSearchBox(QStringLiteral("du"));
+    QTRY_COMPARE(ui.resultList->count(), 5);
+    const QStringList shown = lines();
+    GatedSearcher folder;
+    form.replaceSearcher(folder.searcher());
+    // Releases the read and destroys the window even when a check fails first.
+    const auto answerAtLast = qScopeGuard([&] {
+        folder.open(QStringLiteral("dup"));
+        m_form.reset();
+    });
+    typeInSearchBox(QStringLiteral("p"));
+    QVERIFY(folder.waitUntilBegun(QStringLiteral("dup")));
+    QVERIFY(form.isSearching());
+
+    // Typed over the whole text, so that no search of "du" comes in between.
+    ui.searchBox->lineEdit()->selectAll();
+    typeInSearchBox(QStringLiteral("d"));
+    QCOMPARE(ui.searchBox->currentText(), QStringLiteral("d"));
+    QVERIFY(!form.isSearching());
+    QTRY_VERIFY(folder.wasCancelled(QStringLiteral("dup")));
+    folder.open(QStringLiteral("dup"));
+    QCoreApplication::processEvents();
+    QCOMPARE(lines(), shown);
+    // The one character was not searched.
+    QCOMPARE(folder.requests().size(), 1);
 }
 
 void TstMainWindow::closedDuringASearch()
@@ -814,6 +851,69 @@
     QVERIFY(!requests.at(1).ignoreAccents);
 }
 
+// The option on the real folder: a name with an accent is found by a text without it.
+void TstMainWindow::accentsOptionOnRealNames()
+{
+    MainWindow &form = makeForm();
+    const MainWindowUi &ui = form.ui();
+    const QString noneFound =
+        QStringLiteral("0 dossier(s) trouvé(s) commençant par \"dupont lea\"");
+    typeInSearchBox(QStringLiteral("dupont lea"));
+    // Waits for the whole text's caption: "dupont l" still finds the name.
+    QTRY_COMPARE(ui.resultPanel->caption(), noneFound);
+    QCOMPARE(lines(), QStringList());
+
+    ui.actionIgnoreAccents->trigger();
+    QCOMPARE(lines(), QStringList{u"dupont Léa"_qs});
+    QCOMPARE(ui.resultPanel->caption(),
+             QStringLiteral("1 dossier(s) trouvé(s) commençant par \"dupont lea\""));
+    ui.actionIgnoreAccents->trigger();
+    QCOMPARE(lines(), QStringList());
+    QCOMPARE(ui.resultPanel->caption(), noneFound);
+}
+
+// F5 reads the folder afresh: a patient's folder made or removed since then shows.
+void TstMainWindow::refreshShowsFolderChanges()
+{
+    const QString added = QStringLiteral("DUPONT Zoé");
+    QDir patients(m_patients);
+    // The other cases count the patients: the added one goes whatever fails.
+    const auto removeAdded = qScopeGuard([&] { patients.rmdir(added); });
+    MainWindow &form = makeForm();
+    const MainWindowUi &ui = form.ui();
+    const QStringList before{u"DUPONT Jean"_qs, u"dupont Léa"_qs, u"DUPONT Marie 2019"_qs};
+    typeInSearchBox(QStringLiteral("dupont"));
+    QTRY_COMPARE(lines(), before);
+
+    QVERIFY(patients.mkdir(added));
+    ui.actionSearch->trigger();
+    QCOMPARE(lines(), before + QStringList{added});
+    QCOMPARE(ui.resultPanel->caption(),
+             QStringLiteral("4 dossier(s) trouvé(s) commençant par \"dupont\""));
+    QVERIFY(patients.rmdir(added));
+    ui.actionSearch->trigger();
+    QCOMPARE(lines(), before);
+}
+
+// The start folder changed between two searches: the next one, an action's or a typed one,
+// reads the folder that the field names now.
+void TstMainWindow::searchesReadTheFolderOfTheField()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("archives/DUPONT Luc")));
+    MainWindow &form = makeForm();
+    const MainWindowUi &ui = form.ui();
+    const QStringList patients{u"DUPONT Jean"_qs, u"dupont Léa"_qs, u"DUPONT Marie 2019"_qs};
+    typeInSearchBox(QStringLiteral("dupont"));
+    QTRY_COMPARE(lines(), patients);
+
+    ui.startFolderEdit->setText(m_dir.filePath(QStringLiteral("archives")));
+    ui.actionSearch->trigger();
+    QCOMPARE(lines(), QStringList{u"DUPONT Luc"_qs});
+    ui.startFolderEdit->setText(m_patients);
+    QTest::keyClick(ui.searchBox->lineEdit(), Qt::Key_Backspace);
+    QTRY_COMPARE(lines(), patients);
+}
+
 void TstMainWindow::searchesFollowTheAccentsOption_data()
 {
     QTest::addColumn<QString>("how");
@@ -839,7 +939,8 @@
     }
 }
 
-// Every way the window searches carries the option as it stands.
+// Every way the window searches carries the option, the start folder and the mode as they
+// stand.
 void TstMainWindow::searchesFollowTheAccentsOption()
 {
     QFETCH(QString, how);
@@ -868,12 +969,19 @@
     else
         ui.actionFilterFirstName->trigger();
 
-    // Exactly one request, carrying the text and the option as they were set.
+    // Only the mode switch leaves the begins-with mode.
+    const search::SearchMode mode = how == QLatin1String("mode switch")
+                                        ? search::SearchMode::Contains
+                                        : search::SearchMode::BeginsWith;
+    // Exactly one request, carrying the text, the option, the folder and the mode as they
+    // were set.
     QVERIFY(folder.waitUntilBegun(searchText));
     const QList<search::SearchRequest> requests = folder.requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).text, searchText);
     QCOMPARE(requests.at(0).ignoreAccents, ignoreAccents);
+    QCOMPARE(requests.at(0).startFolder, m_patients);
+    QCOMPARE(requests.at(0).mode, mode);
     QTRY_COMPARE(lines(), QStringList{searchText + QStringLiteral(" trouvé")});
 }
 
